The Windows COM link tests say little about the operator changing speed or port on a link that is already open. The test that reopens the port from inside the arrival handler asks for 115200 again, and the test patterns never contain the byte values 251 to 255. The absent-port test ignores which kind of failure is reported. We want coverage of picking other speeds, both on a quiet line and while an echo is returning, with every byte value surviving the change. We also want a switch to an absent port covered, including going back afterwards.

The contract of TSerialLink says that the line format is fixed at 8 data bits, raw binary and no flow control, and that only the speed changes. Every call to Open sets the line up again, so a speed change is also a fresh chance to get the format wrong. The tests should therefore look at the line after such a change, and the existing ones do that only in part.

The clearest gap is in the test that closes and reopens the port from inside the arrival handler. After Link.Close() it calls Link.Open with 115200, the same rate the fixture starts from. The reopening is exercised, but a new rate taking effect in the middle of a notification is not. If the new rate were mishandled on that path, the test would have no reason to notice.

The second gap is in the data. Pattern fills its bytes with (i * 7 + seed) % 251. With seed 0, index 35 gives 245 and index 36 gives 252 % 251, which is 1. Whatever the seed, the result is never above 250, so the values 251 to 255 are never produced by Pattern. The value 255 is one of the more interesting bytes on a serial line, because terminal layers can treat it as an escape when they mark errors.

I do not want to change the modulus in Pattern. A period of 251 does not line up with power-of-two buffer sizes, which helps a track test reveal a lost or repeated block. Changing it would also alter the data of the tests that already rely on it. A separate helper for a different purpose is cleaner, and the existing traffic keeps its shape.

The new helper, EveryByteValue, returns 512 bytes: the values 0 to 255 upwards and then the same values downwards. Index 0 is 0, indices 255 and 256 are both 255, and index 511 is 0 again. Each value therefore appears twice with different neighbours, and the two 255 bytes are adjacent, which is the case a doubled or swallowed escape byte would disturb.

For the speeds I choose 9600, 57600, 230400 and 921600, all different from 115200. They are ordinary rates and they span slow and fast lines. A pseudo-terminal does not pace its bytes by the configured rate, so these tests cannot prove that the wire runs at 9600. What they can prove is that Open accepts the rate on a link that is already open, and that the line still carries raw data afterwards. I consider that the honest limit of this setup.

Two small fixture helpers keep the new cases readable. OpensAt calls Link.Open on the link as it stands and returns a testing::AssertionResult, so a refusal shows the rate and the reason that Open gave. ComeBack writes the bytes, receives as many and compares them. I prefer AssertionResult to a void helper with ASSERT_TRUE inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a port that is not open.

ComeBack also needs a useful failure message, since printing two vectors of 512 bytes helps nobody. It reports how many bytes came back and the index of the first difference. If a line dropped both 255 bytes, for example, 510 bytes would come back and the first difference would be at index 255, where 254 stands instead. I use the std::mismatch overload that takes both ranges, because a short reply must not be read past its end.

The first new case sends all byte values at the opening speed and then opens the same link at each other speed without closing it first, checking the full round trip each time. Leaving out Close is deliberate: the reopening test closes explicitly, whereas this one relies on Open to replace the port it already holds. Since each round collects its whole echo before the next Open, exact equality is a fair expectation.

The second case changes the speed while an echo is still on its way. Here exact equality would be wrong. Bytes already in flight may be dropped by the driver or delivered after the reopening, and the contract settles neither. What must hold is that the next message arrives whole once any remainder has passed. ReceiveEndingWith expresses exactly that, so the case does not pin down behaviour that belongs to the driver.

The third case covers a mistaken choice of port. Open promises that on failure nothing stays open, and this matters most when the link held a working port before the attempt. The case asks an open link for COM31, expects the refusal with its known text, and expects IsOpen to be false. It then writes and reads with no port, where the interface says that nothing is sent and a read gives 0. Finally it reopens the real port at another speed and checks a full exchange. If the refused attempt left the link in a bad state, that last step would show it.

The absent-port test already compares the message text, but Open can also report a TPortProblem, and front ends use it to tell a port that may yet be plugged in from one that is in use. I start the variable at TPortProblem::Other and expect TPortProblem::NotFound after the call, so a call that never fills it in fails the check. The switching case leaves the optional pointer out, which keeps a failing Open without it covered as well. Because the test now names TPortProblem itself, it should include port_failure.h directly instead of relying on serial_link.h to bring it in.

I considered a case in which a second link tries to take a port that is already held, since Open is described as exclusive. I leave it out. Whether sharing is enforced for a port that Wine maps to a pseudo-terminal depends on Wine and not on this program, so such a check could fail for reasons that have nothing to do with the link. It still has to be checked on real Windows.

The placement of the new cases also matters, because the far side is shared by the whole run and some requests leave it stalled or hung up. I put them before the test of a closed link, well ahead of the cases that disturb the far side. Each of them also collects its own echo to the end, so the next test should not inherit leftover bytes. All of this stays in the tests, and the link's own behaviour is untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "port_failure.h"
 #include "port_names.h"
 #include "serial_link.h"
 
@@ -31,6 +32,20 @@
     bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
   return bytes;
 }
+
+// Every value a byte can have, going up and then down, so that each comes with other neighbours
+// the second time; Pattern never gives the five highest.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> bytes(512);
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    bytes[511 - i] = static_cast<std::uint8_t>(i);
+  }
+  return bytes;
+}
+
+// Speeds the operator may pick in place of the 115200 that the fixture opens the port at.
+constexpr qint32 OtherSpeeds[] = {9600, 57600, 230400, 921600};
 
 std::vector<std::uint8_t> Text(const char* text) {
   return std::vector<std::uint8_t>(text, text + std::char_traits<char>::length(text));
@@ -78,6 +93,29 @@
     return false;
   }
 
+  // Opens the test port at `baud` on the link as it stands, open or closed; a refusal is told
+  // with its reason.
+  ::testing::AssertionResult OpensAt(qint32 baud) {
+    QString error;
+    if (Link.Open(TestPort(), baud, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << baud << " baud: " << error.toStdString();
+  }
+
+  // Sends `bytes` and tells whether they came back as they went, and if not, where they first
+  // differ.
+  ::testing::AssertionResult ComeBack(const std::vector<std::uint8_t>& bytes) {
+    Link.WriteWaiting(bytes.data(), bytes.size());
+    const auto got = Receive(bytes.size());
+    if (got == bytes)
+      return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came back for " << bytes.size()
+           << ", the first difference at " << (differs - bytes.begin());
+  }
+
   TSerialLink Link{300};
   int Arrivals = 0;
 };
@@ -123,7 +161,7 @@
     if (reopened++ == 0) {
       Link.Close();
       QString error;
-      EXPECT_TRUE(Link.Open(TestPort(), 115200, error)) << error.toStdString();
+      EXPECT_TRUE(Link.Open(TestPort(), 57600, error)) << error.toStdString();
     }
   });
   const auto first = Text("before the reopen");
@@ -149,6 +187,47 @@
   const auto ping = Text("still there");
   Link.WriteWaiting(ping.data(), ping.size());
   EXPECT_EQ(Receive(ping.size()), ping);
+}
+
+TEST_F(WindowsLink, EachSpeedPickedOnAnOpenLinkCarriesEveryByteValue) {
+  // Each opening sets the line up anew, so each has to leave it raw.
+  const auto bytes = EveryByteValue();
+  ASSERT_TRUE(ComeBack(bytes)) << "at the first speed";
+  for (const qint32 baud : OtherSpeeds) {
+    ASSERT_TRUE(OpensAt(baud));
+    EXPECT_TRUE(Link.IsOpen());
+    ASSERT_TRUE(ComeBack(bytes)) << "at " << baud << " baud";
+  }
+  EXPECT_FALSE(Link.Lost());
+}
+
+TEST_F(WindowsLink, ASpeedPickedWhileATrackReturnsCarriesTheNextExchange) {
+  // What is left of the track is the driver's to keep or drop; what follows it comes whole.
+  const auto track = Pattern(4384, 200);
+  const auto next = Text("after the change of speed");
+  for (const qint32 baud : OtherSpeeds) {
+    Link.WriteWaiting(track.data(), track.size());
+    ASSERT_TRUE(OpensAt(baud));
+    Link.WriteWaiting(next.data(), next.size());
+    ASSERT_TRUE(ReceiveEndingWith(next)) << "at " << baud << " baud";
+  }
+  EXPECT_FALSE(Link.Lost());
+}
+
+TEST_F(WindowsLink, ASwitchToAnAbsentPortLeavesNothingOpenAndCanBeTakenBack) {
+  // As when the operator picks a port that is not there, and then the old one again.
+  QString error;
+  EXPECT_FALSE(Link.Open(PortPath(QStringLiteral("COM31")), 115200, error));
+  EXPECT_EQ(error, QStringLiteral("There is no such port on this computer"));
+  EXPECT_FALSE(Link.IsOpen());
+  const auto unheard = Text("sent to no port");
+  Link.WriteWaiting(unheard.data(), unheard.size());
+  std::uint8_t buffer[64];
+  EXPECT_EQ(Link.ReadAvailable(buffer, sizeof buffer), 0u);
+  ASSERT_TRUE(OpensAt(57600));
+  EXPECT_TRUE(Link.IsOpen());
+  EXPECT_TRUE(ComeBack(EveryByteValue()));
+  EXPECT_FALSE(Link.Lost());
 }
 
 TEST_F(WindowsLink, AClosedLinkTellsOfNothingAndOpensAgainUsable) {
@@ -175,7 +254,9 @@
 TEST(WindowsPorts, AnAbsentPortIsSaidPlainly) {
   TSerialLink link;
   QString error;
-  EXPECT_FALSE(link.Open(PortPath(QStringLiteral("COM31")), 115200, error));
+  TPortProblem problem = TPortProblem::Other;
+  EXPECT_FALSE(link.Open(PortPath(QStringLiteral("COM31")), 115200, error, &problem));
+  EXPECT_EQ(problem, TPortProblem::NotFound);
   EXPECT_EQ(error, QStringLiteral("There is no such port on this computer"));
   EXPECT_FALSE(link.IsOpen());
   EXPECT_FALSE(PortOpensNow(PortPath(QStringLiteral("COM31"))));
